At an answer prompt, only Backspace edits what has been typed. Ctrl-U and Ctrl-W, which erase the line and the last word at an ordinary terminal prompt, do nothing, and neither does Ctrl-R when another program has written over the screen. An erase key that the player has set to something other than Backspace is ignored as well. While an answer is typed, please follow the erase, word-erase, kill and reprint characters of the player's own terminal settings, where these are control characters. Backspace and Enter must keep working as they do now.

The answer loop in read_line knows exactly two editing actions. The local erase is true for KEY_BACKSPACE, or for the codes 127 and 8 when the key is not a function key. The local enter is true for KEY_ENTER, '\n' and '\r'. Everything else falls through to the branch that accepts text, and that branch refuses anything for which is_control_char is true.

That refusal is why the usual line-editing keys are dead. Ctrl-U arrives as code 21, Ctrl-W as 23 and Ctrl-R as 18. All three are control characters, so they are dropped without any effect. In its normal line mode the terminal driver would act on them itself. Here the program reads keys one at a time through curses, so the driver passes them on and the loop has to do the work.

Take a player who types abc, presses Ctrl-U, types de and presses Enter. Under the present lines Ctrl-U is discarded and the answer is "abcde", although the player meant to start over. With the change the three characters are erased from both typed and the screen, so the answer is "de".

I could hard-code 21, 23 and 18 next to the existing 127 and 8, but that would only move the assumption. The characters are settings of the terminal, changed with stty, and a player who has changed one expects it to hold here too. So I read them with tcgetattr from in_fd_, the descriptor the keys come from, using the c_cc entries VERASE, VWERASE, VKILL and VREPRINT. Curses offers erasechar and killchar, but it has no counterpart for word-erase or reprint. One tcgetattr call covers all four in the same way.

A setting cannot be taken over blindly, though. A switched-off character is stored as 0 on some systems and as 0xFF on others, and 0xFF would otherwise match the letter ÿ. Somebody may also have an old setting in which a printable character such as @ kills the line, and an answer may need that character. I therefore accept only what is_control_char accepts and turn the rest into 0. Both switched-off values then end up as 0, and a printable character remains text.

Since 0 now means "not in use", a typed NUL must not match it. The function that classifies a key returns LineEdit::none for code 0 before it compares anything else. The NUL then reaches the text branch and is refused there as a control character, exactly as happens today. If tcgetattr fails, for example because the input is no terminal, all four characters are 0 and only Enter and the fixed Backspace codes act.

The order of the comparisons settles conflicts between settings. Enter comes first, so no setting can take away the way to finish an answer. The codes 127 and 8 come next, together with the player's own erase character, and each of them erases one character. If a player has bound word-erase to code 8, that key goes on erasing a single character as it does now. I prefer this to a Backspace whose effect depends on a setting the player may have forgotten.

Function keys need a separate path, because their codes are curses numbers rather than characters. KEY_ENTER and KEY_BACKSPACE keep their meaning, and any other function key gives LineEdit::none. The text branch already requires that the key is no function key, so those keys remain without effect.

For word-erase I take the blanks at the end together with the word before them and leave the blank in front of that word. With "uusi nimi " typed, which is ten characters, the last non-blank is at index 8 and the blank before the word is at index 4. Five characters go and "uusi " remains. Typing x and Enter after Ctrl-W then gives "uusi x", whereas the present lines drop Ctrl-W and give "uusi nimi x". A line of blanks alone, or a single word, is erased completely, and an empty line yields a count of zero.

Both typed and the screen must shrink together, or the echo would no longer match the answer. The present Backspace branch pairs typed.pop_back() with screen.erase_back(), and I keep that pairing inside a loop over the number of characters to erase. Killing a line is therefore the same as pressing Backspace that many times, including whatever erase_back does at the start of a row. The limit in the text branch compares typed.size() with max_chars, so erased characters also make room for new ones.

Reprint is the one action that leaves typed alone. It is meant for the moment when another program has written over the screen, and then neither the cells nor the cursor position can be trusted. The repaint used for a resize is one candidate, but it probably avoids a clear on purpose, to spare an unchanged screen the flash. Here the player has asked for a fresh screen, so forget_terminal_contents suits better: it discards what is believed about the terminal and has everything drawn anew. I expect it to request the clear from curses, which would also put the cursor in a known place.

There is one trap in that branch. When the window is too small, the front end shows a message instead of the game and remembers this in showing_too_small_, probably so as not to draw the message repeatedly. If the flag stayed set, a reprint could skip the message and leave the damaged screen standing. I reset the flag before forgetting the contents, so that either the message or the game screen is drawn again. The branch draws nothing itself. It relies on the present call at the end of each pass, which the echo of a typed character probably needs as well and which I should confirm.

The settings are read once at the start of each answer rather than in the constructor. It is one cheap system call per question, and a change made with stty from elsewhere between two questions is picked up by the next one. Nothing in the class's interface has to change, because the helpers are local to this file and their results live only as long as read_line runs. Key waits remain as they are, since there any key is the answer.

Tests should drive the front end through a pseudo-terminal and compare the returned answer. The cases worth pinning down are kill in the middle of typing, word-erase with and without trailing blanks, each of the two on an empty line, and an answer that is refilled to max_chars after a kill. One case should set VKILL to another control character, and another should set it to @ and check that @ is still accepted as text. For reprint, the test should check that the whole screen goes out again and that the text typed so far is still in the answer.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
 constexpr int kRestOfCharacter = 200;  // milliseconds
 constexpr const char* kTooSmall = "Ikkuna on liian pieni: RAVOLIIGA tarvitsee 80 × 25 merkkiä.";
 
+// What a key does to the answer line being typed; none: it is text, or nothing at all.
+enum class LineEdit { none, enter, erase_char, erase_word, erase_line, reprint };
+
+// The characters that edit a line at the player's terminal (as stty sets them); 0: not in use.
+struct EditChars {
+  wint_t erase_char = 0;
+  wint_t erase_word = 0;
+  wint_t erase_line = 0;
+  wint_t reprint = 0;
+};
+
 // errno of the failed write, or 0.
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -59,6 +71,26 @@
 bool is_output_failure(int error) {
   return error == EIO || error == ENOSPC || error == EPIPE || error == EBADF || error == ENXIO ||
          error == EFBIG || error == EDQUOT;
+}
+
+// An editing character of the terminal's settings, or 0 where it is switched off (0 or 0xFF,
+// depending on the system) or is printable: an answer may hold that one.
+wint_t usable_edit_char(cc_t c) {
+  return is_control_char(c) ? static_cast<wint_t>(c) : wint_t{0};
+}
+
+// None in use where fd is no terminal.
+EditChars read_edit_chars(int fd) {
+  struct termios modes {};
+  if (::tcgetattr(fd, &modes) != 0) {
+    return {};
+  }
+  EditChars chars;
+  chars.erase_char = usable_edit_char(modes.c_cc[VERASE]);
+  chars.erase_word = usable_edit_char(modes.c_cc[VWERASE]);
+  chars.erase_line = usable_edit_char(modes.c_cc[VKILL]);
+  chars.reprint = usable_edit_char(modes.c_cc[VREPRINT]);
+  return chars;
 }
 
 // A terminfo string without its padding marks ("$<5>"), which only tputs understands.
@@ -129,6 +161,49 @@
 
 bool is_printable_ascii(char32_t c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+LineEdit line_edit(wint_t code, bool is_function_key, const EditChars& chars) {
+  if (is_function_key) {
+    return code == KEY_ENTER       ? LineEdit::enter
+           : code == KEY_BACKSPACE ? LineEdit::erase_char
+                                   : LineEdit::none;
+  }
+  if (code == 0) {
+    return LineEdit::none;  // in chars a 0 is a character not in use
+  }
+  if (code == '\n' || code == '\r') {
+    return LineEdit::enter;
+  }
+  // Backspace sends one of these two, whatever the settings say.
+  if (code == 127 || code == 8 || code == chars.erase_char) {
+    return LineEdit::erase_char;
+  }
+  if (code == chars.erase_word) {
+    return LineEdit::erase_word;
+  }
+  if (code == chars.erase_line) {
+    return LineEdit::erase_line;
+  }
+  return code == chars.reprint ? LineEdit::reprint : LineEdit::none;
+}
+
+// How many characters the edit takes off the end of typed. A word goes with the blanks
+// after it; the blank before it stays.
+size_t erased_count(const std::u32string& typed, LineEdit edit) {
+  if (edit == LineEdit::erase_char) {
+    return std::min<size_t>(typed.size(), 1);
+  }
+  if (edit == LineEdit::erase_word) {
+    const size_t word_end = typed.find_last_not_of(U' ');
+    if (word_end != std::u32string::npos) {
+      const size_t blank = typed.find_last_of(U' ', word_end);
+      if (blank != std::u32string::npos) {
+        return typed.size() - blank - 1;
+      }
+    }
+  }
+  return typed.size();
 }
 
 cchar_t curses_cell(const Screen::Cell& cell, const ColorCaps& caps, bool use_pairs) {
@@ -732,6 +807,8 @@
 std::optional<std::string> CursesFrontEnd::read_line(Screen& screen, int max_chars) {
   leave_picture();
   present(screen);
+  // Read for each answer: the player may change the settings between two of them.
+  const EditChars edit_chars = read_edit_chars(in_fd_);
   std::u32string typed;
   for (;;) {
     const Input in = next_input();
@@ -742,15 +819,17 @@
       on_resize();
       continue;
     }
-    const bool erase =
-        in.is_function_key ? in.code == KEY_BACKSPACE : (in.code == 127 || in.code == 8);
-    const bool enter =
-        in.is_function_key ? in.code == KEY_ENTER : (in.code == '\n' || in.code == '\r');
-    if (enter) {
+    const LineEdit edit = line_edit(in.code, in.is_function_key, edit_chars);
+    if (edit == LineEdit::enter) {
       return encode_utf8(typed);
     }
-    if (erase) {
-      if (!typed.empty()) {
+    if (edit == LineEdit::reprint) {
+      // Another program may have written over the screen and moved the cursor: everything
+      // is drawn anew, also the message of a window that is too small.
+      showing_too_small_ = false;
+      forget_terminal_contents();
+    } else if (edit != LineEdit::none) {
+      for (size_t n = erased_count(typed, edit); n > 0; --n) {
         typed.pop_back();
         screen.erase_back();
       }
